The gift box tests leave gaps in what the box keeps from a gift list. Every test present carries the same date, so a box that repeats one present's date on all rows would pass. The only broken list tested is one that claims more presents than it holds, and only the number of presents is checked afterwards, not which ones they are or the player's own badges. Please cover presents with their own dates and senders, lists cut short, the list that follows a used badge, and an own badge in the last place of a full list.

The gift box takes two things from a 2018 message: the presents waiting for the player and a block of the player's own badges. The tests build that message and read the box back. What they build is too uniform, and what they read back after a broken message is too little, so several plausible faults in the box would go unnoticed. I want to close those gaps in the tests alone, because nothing I see suggests that the box itself is wrong.

The first gap is the date. The `Gift` helper writes a fixed array, 2026, 12, 24, 9, 5, into `m_nDate` of each record. The test that opens a box with five presents then compares every `dateText()` with "2026.12.24 09:05". If the box formatted the first record's date for all five rows, each comparison would still succeed. The check proves the format but not that a row shows the date of its own present.

So `Gift` needs a date that a test can choose. I make it the last parameter, with the present date as its default, so the calls that do not care about dates stay as they are and build the same record. I use a `std::array` of five `int32_t` because it can be written inline as a braced list and can have a default argument, which a plain C array parameter cannot. It has the same size as `m_nDate`, so the copy remains a single `memcpy`.

The five presents then get five different dates. The first keeps the default, the second has 2026, 12, 23, 18, 30, and the fourth has 2025, 10, 10, 0, 0. With a box that repeats the first date, the present test reads "2026.12.24 09:05" on row 1 and passes. The new test expects "2026.12.23 18:30" there and fails. For the fourth present it expects "2025.10.10 00:00", which follows from the zero padding that the existing text already shows for hour 9 and minute 5.

I deliberately keep month and day at two digits in every date. The existing expectation demonstrates padding only for the hour and the minute, so a date in March would assert something about the month that I have not confirmed. I also let the dates run from newest to oldest, so the expected order does not depend on whether anything sorts presents by date.

The same loop can compare the record behind each row. `CItemGift` exposes it through `info()`, and kind, item, amount and sender should be what the list carried. One sender is 5000000000, which does not fit in 32 bits, so a narrowed sender id would show up. I compare these fields inside one `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because the record is packed, and binding references to packed members is something compilers treat differently.

The second gap is the broken list. Today the test sends a body that states three presents, holds one and has no badge block, and then checks that `giftCount()` is still 5. That covers a wrong count but not a body whose presents are complete and whose badge block is short. It also checks only a number. `setGiftData` promises to leave the box as it was, and that includes which presents it holds and which own badges it keeps.

I therefore want a separate test that starts from one valid body and cuts it at four lengths. A list of one present is 4 bytes of count, 76 bytes of present and 11200 bytes of badges, 11280 in all. The cuts leave 4, 80, 11252 and 11279 bytes: the count alone, no badges, one badge short and one byte short. A size check that forgets the badge block would accept the 80-byte body, and one that is off by a byte would accept the 11279-byte body. After each cut the keys must still be 21 and 20, while the cut list carries key 31.

The own badges have no accessor, so I check them through their effect. The box opens with badge 7003 in use and a received badge 7006, a pair that the same-kind cases already treat as the same kind. The cut lists carry no own badge. If one of them overwrote the kept block, taking the present would be allowed. The test expects the refusal toast and no `FN_CS_REQ_USE_GIFT`, so it catches a box that copies the badges before it rejects the body.

The third gap is at the end of the test for taking presents. After a 2009 with result 1 it waits until the box asks for its list again, and it stops there. Nothing confirms that the answer replaces the old presents. I deliver a list without the used badge and expect the keys 4 and 2. A box that appended rows would hold five of them. I send this valid list only after the client's request, because how the lobby treats a valid list it did not ask for is a separate question.

The last gap is the far end of the badge block. One existing case shows that a badge after an entry with key 0 does not count. No case has the badge in use in place 400 of a full block, where there is no key 0 to stop at. I add that case, which must be refused, and its twin with the last badge expired, which must be allowed. A loop that stops one entry early fails the first, and one that ignores the state at that place fails the second.

To support this I move the construction of the 2018 body out of `openBox` into `GiftListBody`. The alternative is to repeat the count, the presents and the badge block wherever a list is delivered without pressing the lobby button, and two copies of a wire layout would drift apart. `openBox` still presses the same button, delivers the same bytes and returns the same box. A small `keysOf` reads the keys in row order, so a failure names the presents that differ and not just how many there are.

No production code has to change, and the expectations rest on what the headers of the box state and on results that the existing cases already rely on. The point to watch when the tests run is the replacement list after the 2009, since it assumes that the lobby passes the answer to the open box, as it probably does for every requested list. The comment at the top of the file should also mention lists cut short, because they become one of its subjects.

@@ -1,5 +1,7 @@
 // The lobby's gift box from 2018: the presents' texts and dates, taking a present, using a
-// received badge after its confirmation, and the same-kind check over the kept own badges.
+// received badge after its confirmation, the same-kind check over the kept own badges, and lists
+// cut short, which change neither the presents nor those badges.
+#include <array>
 #include <cstring>
 
 #include "engine/nodes/Label.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-_tagGiftInfo Gift(int32_t key, int32_t kind, int32_t item, int32_t amount, const char* text, int64_t sender = 5) {
+using GiftDate = std::array<int32_t, 5>;  // year, month, day, hour, minute
+
+_tagGiftInfo Gift(int32_t key, int32_t kind, int32_t item, int32_t amount, const char* text, int64_t sender = 5,
+                  const GiftDate& date = {2026, 12, 24, 9, 5}) {
     _tagGiftInfo gift{};
     gift.m_nKey = key;
     gift.m_nKind = kind;
@@ -17,23 +22,40 @@
     gift.m_nAmount = amount;
     gift.m_llSenderID = sender;
     std::snprintf(gift.m_szText, sizeof gift.m_szText, "%s", text);
-    const int32_t date[5] = {2026, 12, 24, 9, 5};
-    std::memcpy(gift.m_nDate, date, sizeof date);
+    std::memcpy(gift.m_nDate, date.data(), sizeof gift.m_nDate);
     return gift;
 }
 
 class GiftBoxTest : public ItemsScreenTest {
 protected:
-    CPopupGiftBox* openBox(const std::vector<_tagGiftInfo>& gifts, const std::vector<_tagBadgeInfo>& own = {}) {
-        CMainMenu* menu = lobby() ? lobby() : enterLobby();
-        if (!menu) return nullptr;
-        EXPECT_TRUE(harness::pressButton("btn_topmenu02_off.pvr.ccz"));
+    // A 2018 body: the count, the presents, the block of own badges.
+    static harness::Bytes GiftListBody(const std::vector<_tagGiftInfo>& gifts,
+                                       const std::vector<_tagBadgeInfo>& own = {}) {
         harness::Body body;
         body.i32(static_cast<int32_t>(gifts.size()));
         for (const _tagGiftInfo& gift : gifts) body.record(gift);
         const harness::Bytes badges = BadgeBlock(own);
         body.raw(badges.data(), badges.size());
-        deliverAtOnce(social, FN_SC_ACK_GIFT_LIST, body);
+        return body;
+    }
+    // A full block of own badges: expired ones of another kind, then `last` in the last place.
+    static std::vector<_tagBadgeInfo> FullBadges(const _tagBadgeInfo& last) {
+        std::vector<_tagBadgeInfo> own;
+        for (int32_t key = 1; key < BADGE_LIST_SIZE; ++key) own.push_back(Badge(key, 7001, BADGE_STATE_EXPIRED));
+        own.push_back(last);
+        return own;
+    }
+    // The keys of the presents in the box, in its order.
+    static std::vector<int32_t> keysOf(const CPopupGiftBox* box) {
+        std::vector<int32_t> keys(box->giftCount());
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = box->gift(i)->info().m_nKey;
+        return keys;
+    }
+    CPopupGiftBox* openBox(const std::vector<_tagGiftInfo>& gifts, const std::vector<_tagBadgeInfo>& own = {}) {
+        CMainMenu* menu = lobby() ? lobby() : enterLobby();
+        if (!menu) return nullptr;
+        EXPECT_TRUE(harness::pressButton("btn_topmenu02_off.pvr.ccz"));
+        deliverAtOnce(social, FN_SC_ACK_GIFT_LIST, GiftListBody(gifts, own));
         return menu->giftBox();
     }
     // Receives the present `index` and answers request popup 8 with yes when it opens.
@@ -56,18 +78,55 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->giftCount(), 0u);
     closePopupOf(box);
-    box = openBox({Gift(9, GIFT_KIND_BADGE, 7002, 0, "대저택 뱃지"), Gift(8, 1, GIFT_ITEM_MONEY, 50, "출석 보상"),
-                   Gift(7, 1, GIFT_ITEM_HEARTS, 3, "출석 보상"), Gift(6, 1, GIFT_ITEM_GOLD, 2, "룰렛 당첨"),
-                   Gift(5, GIFT_KIND_BADGE, 9999, 0, "새 뱃지")});
+    const std::vector<_tagGiftInfo> sent = {
+        Gift(9, GIFT_KIND_BADGE, 7002, 0, "대저택 뱃지"),
+        Gift(8, 1, GIFT_ITEM_MONEY, 50, "출석 보상", 6, {2026, 12, 23, 18, 30}),
+        Gift(7, 1, GIFT_ITEM_HEARTS, 3, "출석 보상", 7, {2026, 11, 30, 23, 59}),
+        Gift(6, 1, GIFT_ITEM_GOLD, 2, "룰렛 당첨", 5000000000, {2025, 10, 10, 0, 0}),
+        Gift(5, GIFT_KIND_BADGE, 9999, 0, "새 뱃지", 8, {2024, 12, 31, 12, 10})};
+    box = openBox(sent);
     ASSERT_EQ(box->giftCount(), 5u);
+    EXPECT_EQ(keysOf(box), (std::vector<int32_t>{9, 8, 7, 6, 5}));
     const char* texts[] = {"대저택 뱃지 도착", "출석 보상 5만 0000냥", "출석 보상", "룰렛 당첨", "새 뱃지"};
+    const char* dates[] = {"2026.12.24 09:05", "2026.12.23 18:30", "2026.11.30 23:59", "2025.10.10 00:00",
+                           "2024.12.31 12:10"};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(box->gift(i)->text(), texts[i]) << i;
-        EXPECT_EQ(box->gift(i)->dateText(), "2026.12.24 09:05");
+        EXPECT_EQ(box->gift(i)->dateText(), dates[i]) << i;
+        const _tagGiftInfo& info = box->gift(i)->info();
+        EXPECT_TRUE(info.m_nKind == sent[i].m_nKind && info.m_nItemID == sent[i].m_nItemID &&
+                    info.m_nAmount == sent[i].m_nAmount && info.m_llSenderID == sent[i].m_llSenderID)
+            << i;
     }
     // A body that does not hold its count of presents and the badges leaves the box as it was.
     deliverAtOnce(social, FN_SC_ACK_GIFT_LIST, harness::Body().i32(3).record(Gift(1, 1, GIFT_ITEM_GOLD, 1, "x")));
     EXPECT_EQ(box->giftCount(), 5u);
+}
+
+TEST_F(GiftBoxTest, AListCutShortLeavesThePresentsAndTheOwnBadges) {
+    CPopupGiftBox* box = openBox({Gift(21, GIFT_KIND_BADGE, 7006, 0, "x"), Gift(20, 1, GIFT_ITEM_GOLD, 1, "y")},
+                                 {Badge(1, 7003, BADGE_STATE_IN_USE)});
+    ASSERT_NE(box, nullptr);
+    // Another present and no own badge, cut at several places.
+    const harness::Bytes whole = GiftListBody({Gift(31, 1, GIFT_ITEM_GOLD, 1, "z")});
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {
+        {"the count alone", sizeof(int32_t)},
+        {"no badges", sizeof(int32_t) + sizeof(_tagGiftInfo)},
+        {"one badge short", whole.size() - sizeof(_tagBadgeInfo)},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        deliverAtOnce(social, FN_SC_ACK_GIFT_LIST, harness::Bytes(whole.data(), whole.data() + cut.size));
+        EXPECT_EQ(keysOf(box), (std::vector<int32_t>{21, 20}));
+    }
+    // The own badge in use is still known: one of its kind is refused.
+    receive(box, 0);
+    EXPECT_TRUE(toastShown("같은 종류의 뱃지를 사용중입니다."));
+    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_USE_GIFT).size(), 0u);
 }
 
 TEST_F(GiftBoxTest, APresentIsTakenAndABadgeUsedAfterItsConfirmation) {
@@ -107,6 +166,10 @@
     const size_t lists = bodiesOf(social, FN_CS_REQ_GIFT_LIST).size();
     deliverAtOnce(social, FN_SC_ACK_USE_GIFT, harness::Body().i32(1));
     EXPECT_TRUE(waitForMessage(social, FN_CS_REQ_GIFT_LIST, lists + 1));
+    // The list that answers takes the old one's place: the used badge is gone.
+    deliverAtOnce(social, FN_SC_ACK_GIFT_LIST,
+                  GiftListBody({Gift(4, 1, GIFT_ITEM_GOLD, 2, "룰렛 당첨"), Gift(2, GIFT_KIND_BADGE, 9999, 0, "새 뱃지")}));
+    EXPECT_EQ(keysOf(box), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(GiftBoxTest, ABadgeOfAKindInUseIsRefusedWhateverTheTwoIds) {
@@ -122,6 +185,8 @@
         {"the same kind expired", 7006, {Badge(1, 7003, BADGE_STATE_EXPIRED)}, false},
         {"another kind in use", 7006, {Badge(1, 7001, BADGE_STATE_IN_USE)}, false},
         {"in use past the list's end", 7006, {Badge(1, 7001, 1), Badge(0, 0, 0), Badge(3, 7003, 1)}, false},
+        {"in use in the last place", 7006, FullBadges(Badge(BADGE_LIST_SIZE, 7003, BADGE_STATE_IN_USE)), true},
+        {"expired in the last place", 7006, FullBadges(Badge(BADGE_LIST_SIZE, 7003, BADGE_STATE_EXPIRED)), false},
         {"an unknown badge in use", 7006, {Badge(1, 9999, BADGE_STATE_IN_USE)}, false},
     };
     size_t sent = 0;
